A movie may have only a limited number of sounds playing at once. When that limit is reached, a newly started sound is silently dropped, and so is the movie's stream sound. A movie that keeps retriggering a long effect can therefore lose its later effects and its music until something ends.

When the limit is reached, a new sound should be heard at the cost of an old one that matters least. A stream sound that is still playing must not be cut off this way, and a start that has nothing to play must not silence anything. The limit itself stays as it is.

StartSound and StartStream both contain the same guard: if `instances_.size() >= kMaxInstances`, they return. The guard keeps the list bounded, which matters because the mixing runs on the output's thread. Its side effect is that whatever started first keeps its place and whatever starts later is lost without a trace.

That is the wrong way round for a listener. The sound starting now belongs to what the movie is doing now, while the list may be full of copies of an effect that began seconds ago. It is worse for the stream, which usually carries the music or speech: if 32 event sounds are playing when the stream should begin, StartStream simply gives up.

The limit is 32 instances per movie, and I do not want to raise it. A larger number only moves the point at which starts get lost, and it adds mixing work for every movie that floods the list. What is missing is a rule for who gives way, so I keep the bound and replace the refusal with a choice.

The first candidates are instances that have nothing left to play. An instance can have `loopsLeft` at 1 and `pos` already at `end`, because MixInstances probably removes it only on its next call; that is worth confirming when testing. This happens when a sound ends exactly on a frame boundary and that frame's events then run. Such an instance adds no more samples, so dropping it costs nothing, and I drop all of them before any audible sound is considered.

If none is finished, one playing sound has to go. The stream ranks last, so an event sound is always chosen before it. Should the stream be the only possible choice, `MakeRoom` returns false and the new sound is not started. With one stream and 32 places that should not occur, but handling it means the promise about the stream does not depend on how callers behave.

Among event sounds, an earlier instance of the sound that is starting goes first. Without this rule, a long effect retriggered on every frame would keep pushing out short clicks, since a click nearly always has less time left than any copy of the effect. With it, the effect replaces its own oldest tail and the clicks survive.

The last criterion is the time left, and the instance closest to its end is cut. That loses the least sound. Cutting simply the oldest instance would be easier, because new ones are pushed at the back, but the oldest may be a background loop with minutes to go while a nearly finished click sits behind it. When two instances have equal time left, `std::min_element` returns the earlier one in the list, which is the older.

Time left has to be measured in output samples, because `begin`, `end` and `pos` count frames at the sound's own rate. Take a 22050 Hz sound, so `step` is 0.5, with `begin` 0, `end` 4000, `pos` 3000 and `loopsLeft` 2. It has 1000 frames left in this pass and 4000 in the next, which makes 5000 / 0.5 = 10000 output samples. A 44100 Hz sound with 8000 frames left lasts 8000 output samples, so it gives way first, although comparing raw frames would pick the other one.

`pos` is a double that moves by `step`, so it can land slightly beyond `end` when the rates do not divide evenly. With a further loop pending, such an instance is not finished, yet its current pass would count as negative time. I clamp the pass to zero and let the remaining loops speak for it.

The position of the check matters as much as the rule. Today it runs before the in and out points are resolved, which is harmless while it only refuses. Once it can remove a sound, it must run after the test for `inst.end <= inst.begin`, or a start with an empty range would silence something and then play nothing. In both functions I therefore make room just before `push_back`. SyncNoMultiple is still tested earlier, so a start it refuses displaces nothing.

Here is a flood at 12 frames per second, where frames are 3675 samples apart. Sound 5 lasts 441000 samples at 44100 Hz and starts on each of frames 0 to 31, so 32 copies are playing when frame 32 starts sound 9, which lasts 4410 samples. Today the size is 32, the guard returns and sound 9 is never heard. With the new rule, the copy from frame 0 has played 117600 samples and has 323400 left, the least of all, so it goes and sound 9 begins on time.

If frame 33 then starts sound 5 again, the list is full once more. Sound 9 has 4410 − 3675 = 735 samples left, far fewer than any copy of sound 5, so time alone would cut it. Because the copies of sound 5 are considered first, the one from frame 1 is replaced and sound 9 plays to its end.

The Instance type is private to Player and I want to leave the class declaration alone, so the helpers are small templates in an unnamed namespace that deduce the type from `instances_`. They need nothing beyond `<algorithm>`, `<vector>` and `Limits.h`, which are already included. The cost is small: the scan covers at most 32 entries and happens only for a start that finds the list full. For callers, PlayingSounds still never exceeds the limit, though it can drop below it when several finished instances are cleared together.

Tests should fill the list with long sounds, start a distinct one, and check that Render's output contains it while PlayingSounds stays at 32. Further cases should cover a stream starting into a full list, a playing stream surviving a flood of event sounds, and a retriggered sound replacing its own copy rather than a shorter one. A start whose out point lies at or before its in point should leave a full list untouched. A mix of a looping 22050 Hz sound and a plain 44100 Hz one would pin the comparison in output samples.

@@ -10,6 +10,65 @@
 #include "platform/swf/Limits.h"
 
 namespace wd::swfplay {
+
+namespace {
+
+// These helpers are templates because Player keeps its Instance type private.
+
+// Whether an instance has played its last sample. It stays in the list until the next mix, so a
+// sound that ends exactly on a frame boundary is still there while that frame's events run.
+template <class Instance>
+bool IsSpent(const Instance& inst)
+{
+    return inst.loopsLeft <= 1 && inst.pos >= static_cast<double>(inst.end);
+}
+
+// How long an instance would still sound, in output samples, so that sounds of different rates
+// compare fairly: at step 0.5, with 1000 frames left in this pass and one more loop of 4000, it is
+// (1000 + 4000) / 0.5 = 10000.
+template <class Instance>
+double OutputLeft(const Instance& inst)
+{
+    // pos may lie a fraction of a step past the end, which must not count as negative time.
+    const double pass = std::max(0.0, static_cast<double>(inst.end) - inst.pos);
+    const double loops = static_cast<double>(inst.loopsLeft - 1) * static_cast<double>(inst.end - inst.begin);
+    return (pass + loops) / inst.step;
+}
+
+// Whether a gives way before b when soundId is about to start and the list is full.
+template <class Instance>
+bool GivesWayBefore(const Instance& a, const Instance& b, int soundId)
+{
+    // The stream carries the movie's music or speech, so every event sound goes before it.
+    const bool aStream = a.soundId < 0;
+    const bool bStream = b.soundId < 0;
+    if (aStream != bStream) return bStream;
+    // A sound started over and over replaces its own earlier instances, not the other sounds.
+    const bool aSame = a.soundId == soundId;
+    const bool bSame = b.soundId == soundId;
+    if (aSame != bSame) return aSame;
+    // Cutting the one nearest its end loses the least.
+    return OutputLeft(a) < OutputLeft(b);
+}
+
+// Makes sure one more instance fits within kMaxInstances; soundId is the sound about to start, -1
+// for the stream. A full list first loses its spent instances, which costs nothing, and only
+// without any of those does a playing sound give way. False when that could only be the stream.
+template <class Instances>
+bool MakeRoom(Instances& instances, int soundId)
+{
+    if (instances.size() < kMaxInstances) return true;
+    if (std::erase_if(instances, [](const auto& i) { return IsSpent(i); }) > 0) return true;
+    // Of equals the first is taken, which is the one started earliest.
+    const auto victim = std::min_element(instances.begin(), instances.end(), [soundId](const auto& a, const auto& b) {
+        return GivesWayBefore(a, b, soundId);
+    });
+    if (victim->soundId < 0) return false;
+    instances.erase(victim);
+    return true;
+}
+
+} // namespace
 
 // Runs one prepared movie's timeline from the count of output samples and mixes its playing sounds
 // into the caller's buffer. A loader takes a ticket from Expect, which empties the player, and
@@ -17,7 +76,9 @@
 // raises the counter so every outstanding ticket loses. Render alternates between mixing instances
 // up to the next frame boundary and entering that frame, whose events start, stop or limit sounds
 // and may jump. All state sits under mu_, and instances point into the movie's decoded PCM, so
-// they are dropped whenever movie_ changes.
+// they are dropped whenever movie_ changes. At most kMaxInstances sounds play at once; a start
+// beyond that takes the place of an event sound that is spent, a copy of itself or nearest its
+// end, and a stream that is still playing is never cut for it.
 std::uint64_t Player::Expect()
 {
     std::lock_guard lock(mu_);
@@ -172,7 +233,6 @@
         return;
     }
     if (info.syncNoMultiple && std::any_of(instances_.begin(), instances_.end(), sameSound)) return;
-    if (instances_.size() >= kMaxInstances) return;
     const Pcm& pcm = it->second;
     const std::size_t frames = pcm.Frames();
     // In and out points are in 44.1 kHz samples, scaled to the sound's own rate and capped at its
@@ -191,6 +251,9 @@
     inst.step = pcm.rate / kOutputRate;
     // A loop count of 0 plays the sound once.
     inst.loopsLeft = std::max<unsigned>(1, info.loops);
+    // Asked only once the sound is sure to have something to play, so an empty in/out range never
+    // silences another sound.
+    if (!MakeRoom(instances_, inst.soundId)) return;
     instances_.push_back(inst);
 }
 
@@ -198,7 +261,6 @@
 {
     const auto& stream = movie_->stream;
     if (!stream || block >= stream->blockStart.size()) return;
-    if (instances_.size() >= kMaxInstances) return;
     Instance inst;
     inst.pcm = &stream->pcm;
     // Plays from this block's start to the end of the whole decoded stream, so it carries on
@@ -208,6 +270,9 @@
     if (inst.end <= inst.begin) return;
     inst.pos = static_cast<double>(inst.begin);
     inst.step = stream->pcm.rate / kOutputRate;
+    // soundId is still -1 here, so in a full list the event sound nearest its end makes way for
+    // the stream.
+    if (!MakeRoom(instances_, inst.soundId)) return;
     instances_.push_back(inst);
 }
 
